When the factory test moves on and the next test page cannot be made, so that its maker returns null, nothing opens. The counter still moves on, but only a page that is open calls `NextStep`, so the sequence stops and the tester gets no sign of it. In that case the sequence should go on to the next step whose page can be made, and one beep should tell the tester that a test was missed. If no page can be made, the call must still return after one round. The CAN step on models without a CAN bus stays silently skipped.

`NextStep` is the only thing that moves the factory test forward. `Populate` calls it once after writing the defaults, and from then on each test page calls it when the tester leaves with EXIT. The sequence therefore depends on there always being an open page that will make the next call. If one call ends without opening a page, nothing is left to make another one.

The present loop can end that way. It takes the row for `step_`, calls `row.make` and ignores what comes back. `SequencePageMaker` returns a `RefPtr<Window>` that is documented as null when the page could not be made, and `MakeRef` returns null when the heap is exhausted, so this outcome is part of the interface. `skipped` stays false in that case, `step_` goes up by one, and the function returns exactly as it does after a success.

Take `step_` at 3 with a sonar maker that returns null. Today nothing opens, the counter becomes 4 and the call ends. Step 4 would be next, but no page is open to ask for it. With the new loop the same call sees the null, counts on to 4, opens the serial port test, leaves `step_` at 5 and beeps once.

The loop already has a notion of passing over a step, for the CAN test on a model without a CAN bus. Extending that is the natural solution, but a single `skipped` flag no longer says enough. Four things can happen to a step: its page opens, the number lies outside the table, the model lacks the hardware, or the page could not be made. I want a small `StepOutcome` enum for these, and a file-local `OpenStep` that tries one step and says which of them happened. `NextStep` then only counts, decides whether to go on, and remembers whether a beep is due.

The number outside the table must not be treated as a step to pass over. With `step_` at -1 the present code opens nothing, counts to 0 and returns, and the comment in the loop says so. The header promises the same, and tests are allowed to start the counter anywhere. So `kNoSuchStep` ends the loop just as `kOpened` does: -1 still gives no page and a counter of 0, and 7 still gives no page and a counter of 0.

The wrap has to move. At present `step_` is compared with `kSteps` only after the loop, which works because the sole step that repeats is step 5, and step 6 always ends the loop. Once step 6 itself can be passed over, the counter would reach 7 in the middle of the loop, and the next pass would find no such step and stop. Wrapping directly after each increment fixes that. If the software information page cannot be made, the call goes on to step 0, opens the contrast test and leaves `step_` at 1. That follows the existing rule that the sequence starts again after step 6.

Going on after a failure also needs a limit. If memory is so short that no page can be made, a loop that repeats until something opens would never return, and it would probably hold the window mutex that the pages share. I limit one call to `kSteps` passes, so each step is tried at most once. Starting from 2 with every maker returning null, the call tries 2 to 6, then 0 and 1, and ends with `step_` at 2 again. A later call would then start from the same place.

Trying the same step again is the obvious alternative, and I do not want it. The page being left is probably still alive while it calls `NextStep`, so its memory has not come back yet and an immediate second attempt would most likely fail for the same reason. A different page may need less memory. Leaving the counter on the failed step for a later call does not help either, because no page is open to make that call.

Passing over a test without a word would be wrong in a factory, since the tester could take the round as complete. `Window` already has `Beep`, which asks GroupManager for the sound, so the sequencer can use it without anything new. I beep once per call however many pages were missed, because several requests sent at once would probably be heard as one sound anyway. The CAN step on a model without the bus stays silent, since nothing has gone wrong there. When the heap is completely exhausted, the beep request may be lost as well, and I accept that.

The null check has one limit that is worth knowing. `MakeDialog` returns the dialog even when the page factory refuses to push it, so a maker built on it can return a page that never appears. The sequencer cannot tell that apart from a success by the returned pointer, and I leave it alone. The case I am solving is the one the maker type documents, a null result.

Ownership stays as it is in substance. Today each maker call gets a temporary `RefPtr<TestSequencer>` made from `this`. With several attempts possible in one call, I take one reference at the start and hand the same one to each attempt. It also keeps the sequencer alive until the function has finished with `step_` and the beep. The returned page reference is still dropped after the null check, as it is dropped now, so the sequencer does not begin to own pages.

For the normal course nothing changes. With `step_` at 5 and no CAN bus, step 5 is passed over, step 6 opens and the counter goes from 7 to 0, with no beep. With a CAN bus, step 5 opens and the counter becomes 6. The pages that call `NextStep` ignore any result, so its signature can stay `void` and they need no attention. Some comments do need it: the one above `NextStep` says that it repeats just for a skipped step, which stops being true, and the file comment should say what happens to a page that cannot be made.

A test should pin down the existing paths first: -1 and 7 open nothing and end at 0, and step 5 without a CAN bus opens the information page silently. For the new behaviour, a test needs a maker to return null, most likely by exhausting the heap. With every maker failing, the call must return, the counter must be back where it started, and no page may have opened. Making just one page fail is harder, because the table is constant and the makers are real functions, so that case may have to rely on the difference in size between pages.

@@ -2,7 +2,8 @@
  * Runs the factory test pages one after another from settings that are the same at each start.
  * Populate writes the defaults and opens the first page; after that the pages drive the sequence
  * by calling NextStep on leaving. step_ is the sole state and names the step to open next, not the
- * page now showing.
+ * page now showing. A page that cannot be made is passed over with a beep: it would never be left,
+ * so nothing would call NextStep again and the sequence would stop there.
  */
 #include "pages/test_sequencer.h"
 
@@ -33,6 +34,14 @@
   bool needs_can_bus;
 };
 
+// What became of one step of the sequence.
+enum class StepOutcome {
+  kOpened,      // the page was made
+  kNoSuchStep,  // the number lies outside the table
+  kNotFitted,   // the model lacks the hardware that the step tests
+  kNotMade,     // the maker returned null
+};
+
 // step_ indexes this table, so the order of the rows is the order of the test. A row left out
 // would leave a null maker at the end.
 constexpr SequenceStep kSequence[TestSequencer::kSteps] = {
@@ -42,6 +51,16 @@
     {&MakeSoftwareInfoPage, false},
 };
 
+// Tries one step and says what became of it. The counter is left to the caller, and so is the
+// choice whether to go on with another step.
+StepOutcome OpenStep(int16_t step, const RefPtr<TestSequencer>& sequencer) {
+  if (step < 0 || step >= TestSequencer::kSteps) return StepOutcome::kNoSuchStep;
+  const SequenceStep& row = kSequence[step];
+  if (row.needs_can_bus && !ModelHasCanBus()) return StepOutcome::kNotFitted;
+  const RefPtr<Window> page = row.make(sequencer);
+  return page ? StepOutcome::kOpened : StepOutcome::kNotMade;
+}
+
 }  // namespace
 
 TestSequencer::TestSequencer(const PageArguments& a)
@@ -49,29 +68,30 @@
 
 void TestSequencer::Populate() {
   WriteFactoryDefaults();
+  // Opens step 0, or the first step after it whose page can be made.
   NextStep();
 }
 
-// Repeats just for a skipped step. With step_ at 5 and no CAN bus, step 5 is passed over, step 6
-// opens and the counter wraps from 7 to 0.
+// Repeats for a step that the model does not have and for a page that could not be made. With
+// step_ at 5 and no CAN bus, step 5 is passed over, step 6 opens and the counter wraps from 7 to 0.
 void TestSequencer::NextStep() {
-  bool skipped = false;
-  do {
-    const int16_t step = step_;
-    skipped = false;
-    if (step >= 0 && step < kSteps) {
-      const SequenceStep& row = kSequence[step];
-      if (row.needs_can_bus && !ModelHasCanBus()) {
-        skipped = true;
-      } else {
-        row.make(RefPtr<TestSequencer>(this));
-      }
-    }
+  const RefPtr<TestSequencer> self(this);
+  bool page_missed = false;
+  // One round at most, so that the call returns even when no page can be made; step_ is then back
+  // at the step it started from.
+  for (int tried = 0; tried < kSteps; ++tried) {
+    const StepOutcome outcome = OpenStep(step_, self);
     // Counts on whether or not a page was made. From -1, nothing opens and the next call starts at
     // step 0.
     step_ = static_cast<int16_t>(step_ + 1);
-  } while (skipped);
-  if (step_ >= kSteps) step_ = 0;
+    // Wraps inside the loop, because step 6 may be passed over too and step 0 follows it.
+    if (step_ >= kSteps) step_ = 0;
+    if (outcome == StepOutcome::kOpened || outcome == StepOutcome::kNoSuchStep) break;
+    if (outcome == StepOutcome::kNotMade) page_missed = true;
+  }
+  // One beep per call, however many pages were missed. A step that the model does not have is no
+  // fault and stays silent.
+  if (page_missed) Beep();
 }
 
 void WriteFactoryDefaults() {
@@ -121,7 +141,8 @@
 
 bool ModelHasCanBus() {
   const uint32_t level = GetProductN2kLevel();
-  // Any other level, such as 0 or 3, counts as having no CAN bus.
+  // Any other level, such as 0 or 3, counts as having no CAN bus; the sequence then passes over the
+  // CAN test without a beep.
   return level == 1 || level == 2;
 }
 
